ParseCoordinate reads its two text forms, "122W25" and "122:25:00W", in one long body. Both forms write to the same local variables, and the body states the hemisphere-letter rule, the range check and the storing of the angle twice. A change to one of these rules can therefore easily miss the other form.

Please restructure it so that each form is read on its own and the shared rules are stated once. With N/S and E/W as the letters, the same texts must be accepted, with the same angles, and the same texts refused. On failure, the caller's angle must stay untouched.

ParseCoordinate currently holds two small grammars in one body. The first is the compact form, which is digits, a hemisphere letter and then minutes, read by a loop with a two-value state. The second is the colon form, split with wxSplit. Both work on the same degrees, minutes and negative variables, so I have to read the whole function to know what either form leaves behind.

The compact loop is harder to follow than its grammar. It tracks the state enum and also the afterLetter counter, and only the counter decides whether the text was compact. If the loop stops before it reaches a hemisphere letter, the code falls through to the colon form with whatever digits it has collected. That is harmless today, because the colon form assigns degrees and minutes again and sets negative from its own letter, but nothing in the structure guarantees it.

The duplication is the bigger concern. The letter comparison appears once in the loop and once after last.Last(), in opposite orders. InRange is called in both branches, and so is StoreAngle. Digits are also gathered twice, once in the loop and once in LeadingNumber, although both use AddDigit and therefore share the cap. Anyone who adjusts one of these rules has to find its twin.

I want each form to have a reader that answers one question: is this text in my form, and if so, what are its parts? The parts are degrees, minutes, seconds and the hemisphere, so a small CoordinateParts struct carries them. ParseCoordinate keeps what is common: the null check, trimming, the sign position check, one range check and one store.

I considered merging both forms into a single tokenizer. The forms differ too much for that. The letter stands in the middle of one and at the end of the other, and the colon form tolerates blanks before a number while the compact form does not. A common tokenizer would need flags for these differences, which brings back the state variable I want to remove. Two short readers that share helpers are easier to check against today's behaviour.

The helpers are ReadDigits, which reads digits from a position and moves that position to the first non-digit, and ReadHemisphere, which reports whether a character is one of the two letters and which side it means. LeadingNumber still skips blanks and then hands over to ReadDigits. AddDigit remains the only place where a digit joins a value, so long digit strings are capped as before.

The compact reader has to keep an exact boundary. Today the form counts as compact as soon as any character follows the letter, even a non-digit. So "12Nx" gives 12 degrees and 0 minutes north, and "N25" gives 0 degrees and 25 minutes north. The new reader requires a hemisphere letter after the leading digits and at least one character after that letter, which is the same condition. This leniency may be questionable, but tightening it would be a different change that callers would notice.

Take "122W25" as a longitude. The present loop collects 122, sees W, sets negative, collects 25 and ends with afterLetter at 2. InRange accepts the values, and StoreAngle receives 122, 25, 0 and a negative flag. In the new code ReadDigits returns 122 and leaves the position at 3, ReadHemisphere recognises W as negative, and a second ReadDigits returns 25. The seconds keep their default of 0, so StoreAngle gets the same four values.

Now take "-37:47:00N" as a latitude. Today the loop breaks on the minus sign, the split yields three pieces, and the numbers are 37, 47 and 0. N is positive, but signedNegative is true, so the angle is stored as negative. In the new code the compact reader finds no digits and no letter at position 0 and declines. The colon reader drops the sign from the first piece, reads the same numbers and combines N with the minus sign into the same negative result.

A text that is compact but out of range must not get a second chance as a colon text. "122W95" has 95 minutes and fails today inside the compact branch. With the readers joined by a short-circuiting condition, the compact reader accepts its shape, the colon reader is never called, and the single InRange call refuses it. A bare "122W" is declined by the compact reader because nothing follows the letter, and then by the colon reader because there is only one piece. It fails today as well.

The compact reader may write degrees into parts before it declines. That is safe, because the colon reader assigns all four fields before it returns true, and if it returns false, ParseCoordinate returns at once. The caller's angle is written only by StoreAngle, after the range check, so a failed read leaves it alone. In the colon form the letter is now checked before the range, but both failures return false, so the order does not matter to a caller.

Two details of the letter rule do change on paper. The compact loop compares the positive letter first and the colon form the negative one first, while the shared helper has a single order. This could matter only if both letters were the same. The loop also asks IsLetter before comparing, which is redundant when the hemisphere characters are letters themselves. The dialog and the file readers pass N with S or E with W, so neither detail affects them. IsLetter then has no remaining purpose here and can go.

The signature of ParseCoordinate stays as it is, so the callers in the dialog and file code need no adjustment. InRange and StoreAngle keep their separate integer parameters, because ParseCoordinate can pass the fields directly and changing their signatures would add churn without making anything clearer.

The tests should pin down the boundary between the forms as much as the ordinary cases: "122W25", "N25", "12Nx", "122W", "122W95", "37:47N" and "-37:47:00N", with results identical before and after. A few refused texts should also start from a non-zero angle and check that it is unchanged. Existing coordinate tests probably cover several of these, which still has to be checked. The missing ones are worth adding separately, since they hold for the present code too.

@@ -10,7 +10,6 @@
 namespace {
 
 bool IsDigit(wxChar c) { return c >= '0' && c <= '9'; }
-bool IsLetter(wxChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 wxChar ToUpper(wxChar c) { return (c >= 'a' && c <= 'z') ? wxChar(c - 'a' + 'A') : c; }
 bool SameLetter(wxChar a, wxChar b) { return ToUpper(a) == ToUpper(b); }
 bool IsBlank(wxChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -20,6 +19,16 @@
 constexpr int32_t kNumberCap = 1000000;
 int32_t AddDigit(int32_t value, wxChar digit) { return std::min(value * 10 + (digit - '0'), kNumberCap); }
 
+/// The whole number whose digits start at *pos; *pos moves to the first
+/// non-digit. No digits read as 0.
+int32_t ReadDigits(const wxString& text, size_t* pos)
+{
+    int32_t value = 0;
+    for (; *pos < text.length() && IsDigit(text[*pos]); ++*pos)
+        value = AddDigit(value, text[*pos]);
+    return value;
+}
+
 /// The leading whole number of a colon piece: blanks, then digits up to the
 /// first non-digit. No digits read as 0.
 int32_t LeadingNumber(const wxString& piece)
@@ -27,11 +36,16 @@
     size_t i = 0;
     while (i < piece.length() && IsBlank(piece[i]))
         ++i;
-    int32_t value = 0;
-    for (; i < piece.length() && IsDigit(piece[i]); ++i)
-        value = AddDigit(value, piece[i]);
-    return value;
+    return ReadDigits(piece, &i);
 }
+
+/// A coordinate as read from its text, before the range check.
+struct CoordinateParts {
+    int32_t degrees = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    bool negative = false;
+};
 
 /// Whole degrees, minutes and seconds that name a point on the globe: up to
 /// 90 (latitudes) or 180 (longitudes) and no further, minutes and seconds
@@ -54,6 +68,47 @@
     if (negative)
         NegateDms(&result);
     *angle = result;
+}
+
+/// Tells the hemisphere by its letter, in either case; false for any other
+/// character.
+bool ReadHemisphere(wxChar letter, wxChar positiveLetter, wxChar negativeLetter, bool* negative)
+{
+    *negative = SameLetter(letter, negativeLetter);
+    return *negative || SameLetter(letter, positiveLetter);
+}
+
+/// Compact form: digits, the hemisphere letter, then the minutes. False when
+/// no such letter follows the digits or nothing follows the letter.
+bool ReadCompactForm(const wxString& text, wxChar positiveLetter, wxChar negativeLetter, CoordinateParts* parts)
+{
+    size_t i = 0;
+    parts->degrees = ReadDigits(text, &i);
+    if (i + 1 >= text.length() || !ReadHemisphere(text[i], positiveLetter, negativeLetter, &parts->negative))
+        return false;
+    ++i;
+    parts->minutes = ReadDigits(text, &i);
+    return true;
+}
+
+/// Colon form: [sign]degrees:minutes[:seconds] ending in the hemisphere
+/// letter. A minus sign turns the hemisphere round. Sets every part.
+bool ReadColonForm(const wxString& text, wxChar positiveLetter, wxChar negativeLetter, CoordinateParts* parts)
+{
+    const wxArrayString pieces = wxSplit(text, ':', '\0');
+    if (pieces.size() < 2 || pieces[0].empty() || pieces[1].empty())
+        return false;
+    const bool hasSeconds = pieces.size() >= 3;
+    const wxString& last = pieces[hasSeconds ? 2 : 1];
+    bool negative = false;
+    if (last.empty() || !ReadHemisphere(last.Last(), positiveLetter, negativeLetter, &negative))
+        return false;
+    const bool minus = text.StartsWith("-");
+    parts->degrees = LeadingNumber(minus || text.StartsWith("+") ? pieces[0].Mid(1) : pieces[0]);
+    parts->minutes = LeadingNumber(pieces[1]);
+    parts->seconds = hasSeconds ? LeadingNumber(pieces[2]) : 0;
+    parts->negative = negative != minus;
+    return true;
 }
 
 } // namespace
@@ -100,58 +155,12 @@
     if (sign != wxString::npos && (sign != 0 || text.find_first_of("+-", 1) != wxString::npos))
         return false;
 
-    // Compact form: digits, the hemisphere letter, then the minutes.
-    enum { kDegrees, kMinutes } state = kDegrees;
-    int32_t degrees = 0, minutes = 0;
-    bool negative = false;
-    int afterLetter = 0;
-    for (wxChar c : text) {
-        if (state == kDegrees) {
-            if (IsDigit(c)) {
-                degrees = AddDigit(degrees, c);
-                continue;
-            }
-            if (!IsLetter(c))
-                break;
-            if (SameLetter(c, positiveLetter))
-                negative = false;
-            else if (SameLetter(c, negativeLetter))
-                negative = true;
-            else
-                break;
-            state = kMinutes;
-            continue;
-        }
-        ++afterLetter;
-        if (!IsDigit(c))
-            break;
-        minutes = AddDigit(minutes, c);
-    }
-    if (afterLetter > 0) {
-        if (!InRange(degrees, minutes, 0, longitude))
-            return false;
-        StoreAngle(degrees, minutes, 0, negative, angle);
-        return true;
-    }
-
-    // Colon form: [sign]degrees:minutes[:seconds] ending in the hemisphere letter.
-    const wxArrayString pieces = wxSplit(text, ':', '\0');
-    if (pieces.size() < 2 || pieces[0].empty() || pieces[1].empty())
+    CoordinateParts parts;
+    if (!ReadCompactForm(text, positiveLetter, negativeLetter, &parts) &&
+        !ReadColonForm(text, positiveLetter, negativeLetter, &parts))
         return false;
-    const bool signedNegative = text.StartsWith("-");
-    degrees = LeadingNumber(sign == 0 ? pieces[0].Mid(1) : pieces[0]);
-    minutes = LeadingNumber(pieces[1]);
-    const int32_t seconds = pieces.size() >= 3 ? LeadingNumber(pieces[2]) : 0;
-    const wxString& last = pieces[pieces.size() >= 3 ? 2 : 1];
-    if (last.empty() || !InRange(degrees, minutes, seconds, longitude))
+    if (!InRange(parts.degrees, parts.minutes, parts.seconds, longitude))
         return false;
-    const wxChar letter = last.Last();
-    if (SameLetter(letter, negativeLetter))
-        negative = true;
-    else if (SameLetter(letter, positiveLetter))
-        negative = false;
-    else
-        return false;
-    StoreAngle(degrees, minutes, seconds, negative != signedNegative, angle);
+    StoreAngle(parts.degrees, parts.minutes, parts.seconds, parts.negative, angle);
     return true;
 }
